When a request to a private scheme or the asset protocol fails, the answer hardly says why. An allowed asset that exists but cannot be read gets the same 404 "asset not found" as a missing one, and the system's error is lost. Malformed and relative asset paths have no text of their own, and a refused request does not name its scheme. An exception in a scheme handler escapes into WebKit. Failed requests should be answered with a fitting status and text, unreadable assets and failed handlers should also leave the cause in the log, and a missing asset must stay a 404.

The asset protocol has one answer for too many failures. In `on_asset_request`, the `not_found` lambda serves a path that `asset_file_for` cannot turn into a file name, a file that `g_file_read` cannot open, and a file whose size cannot be queried. All three become a 404 with the body "asset not found". Only the second can really mean that the file is missing, and even then it may be there and merely be unreadable.

The cause is lost at the call sites. `g_file_read` and `g_file_input_stream_query_info` both receive `nullptr` where they accept a `GError**`, so GIO's explanation is never collected. By the time the code tests `!stream || !info`, it knows that something failed and has no means of telling what. A better text therefore has to start with keeping that error.

Take an allowed file `/data/a.mp4` whose mode denies reading to the user. Today `g_file_read` returns null, `info` is null as well, and the page gets 404 "asset not found", which sends the developer looking for a wrong path. With the error kept, GIO reports `G_IO_ERROR_PERMISSION_DENIED`, the answer is 403 "asset not readable", and the log holds the path with GIO's message. If the same file is deleted, the answer is still 404 "asset not found", and nothing is logged.

I put the mapping into its own function, `finish_asset_error`, because opening and querying the size share it. `G_IO_ERROR_NOT_FOUND` and `G_IO_ERROR_NOT_DIRECTORY` both mean that no such file exists, so they keep the old status and text. A directory also keeps 404, since there is no asset to serve under that name, but the text now says that it is a directory. Permission denied becomes 403, and whatever remains, such as an I/O error, becomes 500 "asset could not be read".

The log line is limited to the answers that are not 404. A page asking for a file that has gone is ordinary, and a warning for each such request would bury the useful ones. A denied or failing read points to something wrong on the machine, and the response body deliberately stays general there. I include the path in the warning because GIO's message for a failed size query probably does not name the file, as that query works on the open stream.

Sending GIO's message to the page as the body would be less code. I prefer fixed texts, because GIO's messages are translated and worded for people, so the body would vary with the user's locale. The fixed text together with the status is enough to tell the cases apart in the response, and the exact system message belongs in the log, where whoever runs the program can read it.

Two checks before the open also deserve their own texts. A path that `asset_file_for` rejects keeps its 404, which the header documents for that case, but the body becomes "asset path not valid". The condition `!file->is_absolute() || !asset_scope_allows(*file)` joins two different mistakes under "asset not allowed". For a decoded path `clip.mp4` the present answer is 403 "asset not allowed", which suggests a missing scope entry, although the address itself is wrong. The new answer is 403 "asset path not absolute". An absolute path outside the scope keeps both its status and its text.

Those checks keep their order: the bridge check comes first, then decoding, then the absolute test, then the scope, and only then is the file opened. Splitting the condition changes no decision about which file is served, because each half still returns before `g_file_new_for_path`. Only the text of the relative case differs.

The scheme handlers have a different gap. `on_scheme_request` passes the result of `(*handler)(r)` straight to `finish`, with nothing around the call. `SchemeHandler` is a `std::function`, so the handler may throw, and an empty one throws `std::bad_function_call`. That exception leaves a callback that WebKit invoked, and WebKit is not prepared to unwind, so the process probably terminates. The project's own rule is that no exception crosses a module boundary, and this callback is such a boundary.

I catch around the handler call alone and assign to a `SchemeResponse` declared before it. `finish` stays outside the `try` block on purpose: once it has begun handing a response to WebKit, answering the same request a second time from a `catch` block would be wrong. A handler that throws `std::runtime_error("no index")` today lets that exception escape. Under the new lines, the page gets 500 "request could not be answered", and the log names the scheme, the path and "no index". A second `catch (...)` covers values that do not derive from `std::exception`, and `<exception>` is included for that type.

Changing `SchemeHandler` to return a `Result` would be the more explicit design, but the type is declared in the public header and every handler would have to follow. The exception is also the only failure that cannot be expressed today, since a handler that knows it failed can already set `status` itself. Such a response, including one with an error status of its own, passes through `finish` as before.

The refusal of a view without the bridge carries the literal "not available to this page", whichever scheme was asked for. Both `on_scheme_request` and `on_asset_request` end there, so a page that loads from several schemes cannot tell from the error which one was refused. I prefix the scheme name that WebKit gives for the request and keep the wording after it. The domain and the code, `G_IO_ERROR_PERMISSION_DENIED`, are unchanged, so anything that examines those sees no difference.

Ownership needs some care. When the open succeeds and the size query fails, the stream must still be released, so that branch stays. GIO sets the error in either failure, and the second call runs only when the first succeeded, so a single `error` variable is never overwritten. `finish_asset_error` frees it after the warning has used `error->message`. Testing `!info` alone is sufficient, because `info` is null whenever `stream` is. The plain-text responses now come from `finish_with_text`, which sets the same Content-Type as the two blocks it replaces.

Tests should pin the status and body for each asset case: a missing file, a directory inside the scope, a file with its read permission removed, a relative path and a malformed escape. The permission case has to be skipped when running as root, because root can read the file anyway. For the handlers, one that throws should yield a 500 while the next request to the same scheme is still answered. These need a web view with the bridge, so they probably belong beside whatever tests already drive windows.

@@ -2,6 +2,7 @@
 // windows that carry the bridge.
 #include <libsoup/soup.h>
 
+#include <exception>
 #include <mutex>
 #include <vector>
 
@@ -49,8 +50,9 @@
 }
 
 void refuse(WebKitURISchemeRequest* request) {
-  GError* error =
-      g_error_new_literal(G_IO_ERROR, G_IO_ERROR_PERMISSION_DENIED, "not available to this page");
+  GError* error = g_error_new(G_IO_ERROR, G_IO_ERROR_PERMISSION_DENIED,
+                              "%s: not available to this page",
+                              webkit_uri_scheme_request_get_scheme(request));
   webkit_uri_scheme_request_finish_error(request, error);
   g_error_free(error);
 }
@@ -101,6 +103,15 @@
   webkit_uri_scheme_response_set_http_headers(out, headers);
   webkit_uri_scheme_request_finish_with_response(request, out);
   g_object_unref(out);
+}
+
+// Answers with a short plain text, for requests that have nothing else to show.
+void finish_with_text(WebKitURISchemeRequest* request, int status, std::string text) {
+  SchemeResponse r;
+  r.status = status;
+  r.headers = {{"Content-Type", "text/plain; charset=utf-8"}};
+  r.body = std::move(text);
+  finish(request, std::move(r));
 }
 
 void on_scheme_request(WebKitURISchemeRequest* request, gpointer data) {
@@ -120,42 +131,70 @@
     const char* value;
     while (soup_message_headers_iter_next(&it, &name, &value)) r.headers.emplace_back(name, value);
   }
-  finish(request, (*handler)(r));
-}
-
-// A path that cannot be decoded gets 404, a relative one or one outside the scope 403, and an
-// allowed file that cannot be opened 404 again. The scope is checked before the file is touched.
+  auto handler_failed = [&](const char* why) {
+    g_warning("%s: the handler failed for %s: %s", webkit_uri_scheme_request_get_scheme(request),
+              r.path.c_str(), why);
+    finish_with_text(request, 500, "request could not be answered");
+  };
+  // WebKit called this function and cannot be unwound through, so no exception of the handler may
+  // leave it. Only the handler is covered: a request must not be answered twice.
+  SchemeResponse response;
+  try {
+    response = (*handler)(r);
+  } catch (const std::exception& e) {
+    return handler_failed(e.what());
+  } catch (...) {
+    return handler_failed("unknown exception");
+  }
+  finish(request, std::move(response));
+}
+
+// Answers for an allowed asset that could not be opened or whose size could not be had; frees
+// `error`. A missing file is an ordinary answer. A file that is there but cannot be read is also
+// logged with the system's reason, which the page is not told.
+void finish_asset_error(WebKitURISchemeRequest* request, const std::filesystem::path& file,
+                        GError* error) {
+  auto is = [&](GIOErrorEnum code) { return g_error_matches(error, G_IO_ERROR, code) != FALSE; };
+  int status = 500;
+  const char* text = "asset could not be read";
+  if (is(G_IO_ERROR_NOT_FOUND) || is(G_IO_ERROR_NOT_DIRECTORY)) {
+    status = 404;
+    text = "asset not found";
+  } else if (is(G_IO_ERROR_IS_DIRECTORY)) {
+    status = 404;
+    text = "asset is a directory";
+  } else if (is(G_IO_ERROR_PERMISSION_DENIED)) {
+    status = 403;
+    text = "asset not readable";
+  }
+  if (status != 404) g_warning("asset %s: %s", file.c_str(), error->message);
+  g_error_free(error);
+  finish_with_text(request, status, text);
+}
+
+// A path that cannot be decoded gets 404, a relative one or one outside the scope 403, each with
+// its own text. An allowed file that cannot be opened is answered by the kind of failure (see
+// finish_asset_error). The scope is checked before the file is touched.
 void on_asset_request(WebKitURISchemeRequest* request, gpointer) {
   if (!from_bridge_window(request)) return refuse(request);
   auto file = asset_file_for(path_of(webkit_uri_scheme_request_get_uri(request)));
-  auto not_found = [&] {
-    SchemeResponse r;
-    r.status = 404;
-    r.headers = {{"Content-Type", "text/plain; charset=utf-8"}};
-    r.body = "asset not found";
-    finish(request, std::move(r));
-  };
-  if (!file) return not_found();
+  if (!file) return finish_with_text(request, 404, "asset path not valid");
   // A relative path could otherwise be resolved against the process's working directory.
-  if (!file->is_absolute() || !asset_scope_allows(*file)) {
-    SchemeResponse r;
-    r.status = 403;
-    r.headers = {{"Content-Type", "text/plain; charset=utf-8"}};
-    r.body = "asset not allowed";
-    return finish(request, std::move(r));
-  }
+  if (!file->is_absolute()) return finish_with_text(request, 403, "asset path not absolute");
+  if (!asset_scope_allows(*file)) return finish_with_text(request, 403, "asset not allowed");
+  GError* error = nullptr;
   GFile* gfile = g_file_new_for_path(file->c_str());
-  GFileInputStream* stream = g_file_read(gfile, nullptr, nullptr);
+  GFileInputStream* stream = g_file_read(gfile, nullptr, &error);
   // Asked of the open stream, not the path, so the length belongs to the very file being sent even
   // if the name is replaced meanwhile.
   GFileInfo* info = stream ? g_file_input_stream_query_info(stream, G_FILE_ATTRIBUTE_STANDARD_SIZE,
-                                                            nullptr, nullptr)
+                                                            nullptr, &error)
                            : nullptr;
   g_object_unref(gfile);
-  if (!stream || !info) {
+  if (!info) {
     // The file opened but its size could not be had: the stream still has to be released.
     if (stream) g_object_unref(stream);
-    return not_found();
+    return finish_asset_error(request, *file, error);
   }
   gint64 size = g_file_info_get_size(info);
   g_object_unref(info);
